Repainting Video Clipboard rows does avoidable work: thumbnails are copied in a 24-bit format that probably needs converting again for display, and report texts that already fit are still converted between encodings. Make repaints cheaper with the same picture and text; the decoration image may become 32-bit.

Two steps on the paint path cost more than they need to. `picture` wraps the thumbnail bytes as `Format_RGB888` and calls `copy()`, so each call allocates and fills a 24-bit image. Qt then probably converts that image to 32-bit pixels when it makes a pixmap for the view. In the delegate, `o.text` is already a `QString`, yet it goes through `toStdString()` for `fit_text_ellipsis`, back through `fromStdString` for each measurement, and back once more for `drawText`. This happens even when nothing has to be cut.

For the picture, I convert straight to `Format_RGB32` instead of copying first. The conversion allocates its own pixels, so the result is still independent of the thumbnail, and the separate 24-bit copy disappears. Keeping finished images between paints would save more, but it needs a rule for when a thumbnail changes, and that is too much machinery for a picture this small. I convert from a named const image, which makes it plain that the wrapped buffer is only read. The visible difference is the image's `format()`; the colours are the same, because RGB32 holds the same eight bits per channel.

For the text, I measure `o.text` once and call `fit_text_ellipsis` only when the advance is not below `r.width()`. I prefer this to `QFontMetrics::elidedText`, which could produce a different ellipsis. The comparison is strict on purpose: a text exactly as wide as the space still goes to the existing function, so its treatment of that boundary stays in charge. I assume that it returns narrower texts unchanged, which still has to be checked.

With 96 pixels of space, a text 70 pixels wide currently makes at least one trip to UTF-8 and back; afterwards it is measured and drawn directly. A text 140 pixels wide is still cut as before, at the price of one extra measurement. A test should compare thumbnail pixels through the decoration role, check that the image survives its thumbnail, and render texts below, at and above the available width.

@@ -38,11 +38,13 @@
 namespace {
 
 // Wraps the thumbnail's packed RGB bytes as a kThumbSize-square image with a stride of
-// kThumbSize*3, then copy() detaches it, so the image stays valid after the thumbnail goes. An
-// empty thumbnail gives a null image, and so no icon.
+// kThumbSize*3, then converts it to 32-bit pixels, so that a view need not convert a 24-bit copy
+// at each paint. The converted image has its own pixels and stays valid after the thumbnail goes.
+// An empty thumbnail gives a null image, and so no icon.
 QImage picture(const Thumbnail& t) {
   if (t.empty()) return {};
-  return QImage(t.rgb.data(), kThumbSize, kThumbSize, kThumbSize * 3, QImage::Format_RGB888).copy();
+  const QImage packed(t.rgb.data(), kThumbSize, kThumbSize, kThumbSize * 3, QImage::Format_RGB888);
+  return packed.convertToFormat(QImage::Format_RGB32);
 }
 
 // Each item model gets its own number, starting at 1, so a drag payload can be matched to the
@@ -191,14 +193,18 @@
     r.setLeft(r.left() + s.width() + 4);
   }
   const QFontMetrics fm(o.font);
-  // Cuts the text with an ellipsis so that its width, measured with this font's horizontal
-  // advance, fits the space left of the cell.
-  const std::string cut = fit_text_ellipsis(o.text.toStdString(), r.width(), 0, [&fm](const std::string& s) {
-    return fm.horizontalAdvance(QString::fromStdString(s));
-  });
+  // A text narrower than the space left of the cell is drawn as it is, without the way through
+  // UTF-8. Any other is cut with an ellipsis so that its width, measured with this font's
+  // horizontal advance, fits that space.
+  QString text = o.text;
+  if (fm.horizontalAdvance(text) >= r.width()) {
+    text = QString::fromStdString(fit_text_ellipsis(text.toStdString(), r.width(), 0, [&fm](const std::string& s) {
+      return fm.horizontalAdvance(QString::fromStdString(s));
+    }));
+  }
   painter->setPen(selected ? o.palette.color(group, QPalette::HighlightedText) : o.palette.color(QPalette::Text));
   painter->setFont(o.font);
-  painter->drawText(r, int(o.displayAlignment) | Qt::TextSingleLine, QString::fromStdString(cut));
+  painter->drawText(r, int(o.displayAlignment) | Qt::TextSingleLine, text);
   painter->restore();
 }
 
